The drawing tests in the metafile suite build their DIBs and count dark pixels by hand, over and over, and two weak spots hide in that code. When a rendered drawing comes out too flat, the count of its text ink reads past the end of the pixel data instead of failing cleanly. A Symbol glyph that leaves no dark pixel still yields a plausible height-to-width ratio. Pixel counts should stay inside the picture, a missing glyph should fail the test, and the repeated DIB and counting code should be written once. Existing checks must stay as strict as they are.

The tests of what the player draws do two low-level jobs by hand: they write bitmap headers field by field, and they walk the `rgb` vector of an `mf::Image` to count pixels. Neither job is what a test is about. The repetition makes the tests harder to read, and it also leaves two places where a wrong rendering is handled badly by the test itself.

The first weak place is the text check in `check_drawing`. It derives the box around the text from `all.x0`, `all.y0` and the scale `ux`, then loops from `static_cast<int>(Y(55))` while `y < Y(110)`, and indexes `img.rgb` with the result. Nothing compares these rows with `img.height`. The scale comes from the width of the ink alone, so a drawing with the right width but too little height moves the box below the picture.

With numbers, suppose the ink runs from x = 6 to x = 769 and from y = 6 to y = 45, in a picture of 776 x 52 pixels. Then `ux` is 763 / 763, which is 1, `Y(55)` is 34 and `Y(110)` is 89. The present loop visits rows 34 to 88, but the last row of the picture is 51. From row 52 on, `operator[]` goes past the end of the vector, which is undefined behaviour. The height check before it does notice the wrong shape, but it is an `EXPECT_NEAR`, so the function carries on.

The second weak place is the glyph measurement in the Symbol font test. An `Ink` that matched no pixel keeps its start values: `x0` and `y0` are `1 << 30`, and `x1` and `y1` are -1. The returned quotient is then -1073741825 divided by -1073741825, which is exactly 1.0. That looks like a sound measurement. The Latin glyph is safe, since its ratio must exceed 1.2, but the Symbol glyph is expected to be about as wide as it is high, so 1.0 probably satisfies its bound.

For the first weakness I want one function that counts inside a box and knows the limits of the picture. `ink_where` already has the right loop body: it applies a predicate and collects both the bounds and the number of hits. I therefore turn that loop into `ink_in`, which takes the corners of a box, and make `ink_where` a short call of it with the whole picture. The existing calls of `ink_where` keep their form and their results.

The alternative is to add the two missing comparisons to the text loop and stop there. That would cure the overrun in the text check, but the same index expression would still be spelled out in the row counts and in the `region` lambda of the formula test, and the next region check would probably be copied from one of them. A separate counting function beside `ink_where` would work too, but it would repeat the same double loop just to return less.

The corners are `double` because the callers compute them from a scale or from a fraction of the size. The start is clamped to the range from 0 to the width or height before it is cast to `int`, so the cast never sees a value out of range. The end stays a `double` and is compared with the integer coordinate, as the loops do today. A start of 1.9 thus still means pixel 1, and an end of 1.1 still includes pixel 1.

Keeping that rounding matters, because the thresholds on these counts are compared with counts made with it. For a box that lies inside the picture, the new function visits exactly the pixels the old loops visit, so no count changes. For the flat drawing above it visits rows 34 to 51 and then stops. The height check still reports the failure, and the text check judges only the pixels that exist.

The two searches for a long dark line, one in `check_drawing` and one for the fraction bar, both count the dark pixels of one row. They share a small `dark_in_row`, which is a box one pixel high over the full width. The comparisons with 0.9 of the ink width and with `150 * u` stay as they are. The `region` lambda keeps its four fractions too, and only its body becomes a call of `ink_in`.

For the glyph I put `EXPECT_GT(k.n, 0) << face` directly before the return. An expectation suits this lambda, because it returns a `double` and a fatal assertion needs a void function. The text is large and nothing in the record sequence near it sets a colour, so a glyph that is drawn properly should leave dark pixels in either face. The face name in the message says which of the two calls went wrong.

The bitmaps are the other half of the repetition. Four tests write a header size of 40, the width, the height, one plane, the bits per pixel and six zero words, and they differ only in size, depth and pixels. `packed_dib` takes those differences and appends the rows as they are given. It must not check them: the test of lying pictures claims 30000 x 30000 pixels and supplies no rows, and that has to remain possible.

Two of the tests use the same green bitmap of 2 x 2 pixels with 32 bits, so it gets its own `green_dib`. The bytes do not change: 40 bytes of header and 16 bytes of pixels, which agrees with the 40 and 16 that the bitmap record right after it passes. The local copy named `header` in the transform test goes away with the block that filled it, and the compiler will confirm that nothing else needs it. I keep these builders in this file, since `metafile_build.h` also serves the fuzzer seeds and need not change for this.

Since several checks now depend on one loop, that loop deserves a test of its own. A picture of 4 x 3 white pixels with one black and one red pixel is enough, and it needs no renderer. The cases should cover the whole picture, an excluded end, a fractional start and end, a box that passes every edge, boxes entirely outside, and a box whose end comes before its start. A box from -50 to 50 must count one black and one red pixel, exactly as the full picture does.

The same test should pin the bounds of the black pixel at (1, 1), a colour that matches nothing, and a row below the picture, which must give 0. The only new include is `<algorithm>`, for `std::clamp` and `std::fill_n`; the `std::min` and `std::max` calls in the loop body belong to that header as well. Nothing in the renderer or its headers changes, and every threshold in the drawing tests keeps its value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,25 @@
 }
 std::string black_emf(std::int32_t w, std::int32_t h) {
   return Emf(w, h).brush(1, 0).select(1).rect(-100000, -100000, 100000, 100000).bytes();
+}
+
+// A packed DIB: a 40-byte header that claims w x h uncompressed pixels, then the rows as given.
+// Nothing is checked, so the header may claim more pixels than the rows hold.
+std::string packed_dib(std::uint32_t w, std::uint32_t h, std::uint16_t bits,
+                       const std::string &rows) {
+  std::string out;
+  metafile_build::put32(out, 40), metafile_build::put32(out, w), metafile_build::put32(out, h);
+  metafile_build::put16(out, 1), metafile_build::put16(out, bits);
+  for (int i = 0; i < 6; ++i)
+    metafile_build::put32(out, 0);
+  return out + rows;
+}
+// 2 x 2 green pixels of 32 bits each, stored blue first.
+std::string green_dib() {
+  std::string rows;
+  for (int i = 0; i < 4; ++i)
+    metafile_build::put32(rows, 0x0000FF00);
+  return packed_dib(2, 2, 32, rows);
 }
 
 TEST(MetafileSniff, ByNameOrContent) {
@@ -302,10 +322,15 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   int n = 0;
 };
-template <class Pred> Ink ink_where(const mf::Image &img, Pred pred) {
+// The pixels from (x0, y0) up to but without (x1, y1) that satisfy pred. The start is rounded
+// down to a whole pixel; what lies outside the picture is left out.
+template <class Pred>
+Ink ink_in(const mf::Image &img, double x0, double y0, double x1, double y1, Pred pred) {
+  const int left = static_cast<int>(std::clamp(x0, 0.0, static_cast<double>(img.width)));
+  const int top = static_cast<int>(std::clamp(y0, 0.0, static_cast<double>(img.height)));
   Ink b;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
+  for (int y = top; y < img.height && y < y1; ++y)
+    for (int x = left; x < img.width && x < x1; ++x) {
       const uint8_t *p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
       if (!pred(p[0], p[1], p[2]))
         continue;
@@ -318,6 +343,49 @@
 bool dark(int r, int g, int b) { return r < 100 && g < 100 && b < 100; }
 bool red(int r, int g, int b) { return r > 200 && g < 80 && b < 80; }
 bool blue(int r, int g, int b) { return b > 200 && r < 80 && g < 80; }
+
+// The same over the whole picture.
+template <class Pred> Ink ink_where(const mf::Image &img, Pred pred) {
+  return ink_in(img, 0, 0, img.width, img.height, pred);
+}
+int dark_in_row(const mf::Image &img, int y) {
+  return ink_in(img, 0, y, img.width, y + 1, dark).n;
+}
+
+TEST(MetafileInk, CountsOnlyWhatLiesInsideTheBoxAndThePicture) {
+  // 4 x 3 white pixels with a black one at (1, 1) and a red one at (3, 2).
+  mf::Image img{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 255)};
+  std::fill_n(img.rgb.begin() + (1 * 4 + 1) * 3, 3, std::uint8_t{0});
+  std::fill_n(img.rgb.begin() + (2 * 4 + 3) * 3 + 1, 2, std::uint8_t{0});
+  struct Case {
+    std::string name;
+    double x0, y0, x1, y1;
+    int want_dark, want_red;
+  };
+  const std::vector<Case> cases = {
+      {"whole picture", 0, 0, 4, 3, 1, 1},
+      {"end excluded", 0, 0, 1, 1, 0, 0},
+      {"fractional start", 1.9, 1.9, 2, 2, 1, 0},
+      {"fractional end", 0, 0, 1.1, 1.1, 1, 0},
+      {"past every edge", -50, -50, 50, 50, 1, 1},
+      {"above and left of it", -50, -50, -1, -1, 0, 0},
+      {"below and right of it", 50, 50, 60, 60, 0, 0},
+      {"end before start", 3, 2, 0, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ink_in(img, c.x0, c.y0, c.x1, c.y1, dark).n, c.want_dark) << c.name;
+    EXPECT_EQ(ink_in(img, c.x0, c.y0, c.x1, c.y1, red).n, c.want_red) << c.name;
+  }
+  const Ink k = ink_where(img, dark);
+  EXPECT_EQ(k.x0, 1);
+  EXPECT_EQ(k.x1, 1);
+  EXPECT_EQ(k.y0, 1);
+  EXPECT_EQ(k.y1, 1);
+  EXPECT_EQ(ink_where(img, blue).n, 0);
+  EXPECT_EQ(dark_in_row(img, 0), 0);
+  EXPECT_EQ(dark_in_row(img, 1), 1);
+  EXPECT_EQ(dark_in_row(img, 7), 0); // no such row
+}
 
 // The LibreOffice drawing: 800 x 300 units, a line across at 150, a blue frame at (40, 30)
 // to (240, 120), a red ellipse around (640, 230) and the text x+1 from (300, 110) up.
@@ -337,21 +405,13 @@
   // The long line and the text are black.
   int long_rows = 0;
   for (int y = 0; y < img.height; ++y) {
-    int run = 0;
-    for (int x = 0; x < img.width; ++x)
-      run += dark(img.rgb[(y * img.width + x) * 3], img.rgb[(y * img.width + x) * 3 + 1],
-                  img.rgb[(y * img.width + x) * 3 + 2]);
-    if (run > 0.9 * (all.x1 - all.x0)) {
+    if (dark_in_row(img, y) > 0.9 * (all.x1 - all.x0)) {
       EXPECT_NEAR(y, Y(150), 4 * ux + 2);
       ++long_rows;
     }
   }
   EXPECT_GT(long_rows, 0);
-  int text_ink = 0;
-  for (int y = static_cast<int>(Y(55)); y < Y(110); ++y)
-    for (int x = static_cast<int>(X(300)); x < X(450); ++x)
-      text_ink += dark(img.rgb[(y * img.width + x) * 3], img.rgb[(y * img.width + x) * 3 + 1],
-                       img.rgb[(y * img.width + x) * 3 + 2]);
+  const int text_ink = ink_in(img, X(300), Y(55), X(450), Y(110), dark).n;
   EXPECT_GT(text_ink, 50);
 }
 
@@ -380,21 +440,14 @@
     // The fraction bar: one long dark row in the upper half.
     bool bar = false;
     for (int y = all.y0; y < (all.y0 + all.y1) / 2 + 10 * u; ++y) {
-      int run = 0;
-      for (int x = 0; x < img->width; ++x)
-        run += dark(img->rgb[(y * img->width + x) * 3], img->rgb[(y * img->width + x) * 3 + 1],
-                    img->rgb[(y * img->width + x) * 3 + 2]);
-      bar = bar || run > 150 * u;
+      bar = bar || dark_in_row(*img, y) > 150 * u;
     }
     EXPECT_TRUE(bar);
     // Ink above the bar on the left (a+b), right of the bar (=α²) and low on the right (公式).
     auto region = [&](double fx0, double fy0, double fx1, double fy1) {
-      int n = 0;
-      for (int y = static_cast<int>(fy0 * img->height); y < fy1 * img->height; ++y)
-        for (int x = static_cast<int>(fx0 * img->width); x < fx1 * img->width; ++x)
-          n += dark(img->rgb[(y * img->width + x) * 3], img->rgb[(y * img->width + x) * 3 + 1],
-                    img->rgb[(y * img->width + x) * 3 + 2]);
-      return n;
+      return ink_in(*img, fx0 * img->width, fy0 * img->height, fx1 * img->width, fy1 * img->height,
+                    dark)
+          .n;
     };
     EXPECT_GT(region(0.0, 0.0, 0.5, 0.4), 100);
     EXPECT_GT(region(0.55, 0.3, 1.0, 0.7), 100);
@@ -422,14 +475,7 @@
 
 TEST_F(Metafile, EmfTransformsPathsTextAndBitmaps) {
   // Frame 100 x 50 mm = 1000 x 500 reference pixels, drawn at scale 1 onto 378 x 189.
-  std::string dib;
-  metafile_build::put32(dib, 40), metafile_build::put32(dib, 2), metafile_build::put32(dib, 2);
-  metafile_build::put16(dib, 1), metafile_build::put16(dib, 32);
-  for (int i = 0; i < 6; ++i)
-    metafile_build::put32(dib, 0);
-  const std::string header = dib;
-  for (int i = 0; i < 4; ++i)
-    metafile_build::put32(dib, 0x0000FF00); // green, blue first
+  const std::string dib = green_dib();
   Emf e(10000, 5000);
   // Bitmap into the right quarter: StretchDIBits with the BITMAPINFO and bits after 80 bytes.
   e.record(81, {0, 0, 0, 0, 750, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 250, 250}, dib);
@@ -467,13 +513,7 @@
 TEST_F(Metafile, ABitmapWithoutAreaLosesNothingThatFollows) {
   // A green 2 x 2 DIB stretched onto no width, and onto a far place whose two corners both
   // land on the coordinate limit; the black square drawn after them must still be there.
-  std::string dib;
-  metafile_build::put32(dib, 40), metafile_build::put32(dib, 2), metafile_build::put32(dib, 2);
-  metafile_build::put16(dib, 1), metafile_build::put16(dib, 32);
-  for (int i = 0; i < 6; ++i)
-    metafile_build::put32(dib, 0);
-  for (int i = 0; i < 4; ++i)
-    metafile_build::put32(dib, 0x0000FF00);
+  const std::string dib = green_dib();
   const auto far = static_cast<std::uint32_t>(-1828716654);
   Emf e(10000, 5000);
   e.record(81, {0, 0, 0, 0, 100, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 0, 250}, dib);
@@ -490,12 +530,8 @@
 
 TEST_F(Metafile, BitmapRecordsAndPatternBlits) {
   // A 1 x 1 blue DIB stretched over the left half, a red pattern blit over the right half.
-  std::string dib;
-  metafile_build::put32(dib, 40), metafile_build::put32(dib, 1), metafile_build::put32(dib, 1);
-  metafile_build::put16(dib, 1), metafile_build::put16(dib, 24);
-  for (int i = 0; i < 6; ++i)
-    metafile_build::put32(dib, 0);
-  dib += std::string("\xff\x00\x00\x00", 4); // blue, green, red and the row's padding
+  // The pixel is blue, green, red and the row's padding.
+  const std::string dib = packed_dib(1, 1, 24, std::string("\xff\x00\x00\x00", 4));
   Wmf w;
   w.window(100, 50).record(0x0F43, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 50, 50, 0, 0}, dib);
   w.brush(0x0000FF).select(0).record(0x061D, {0x0021, 0x00F0, 50, 50, 0, 50});
@@ -575,6 +611,7 @@
     if (!img)
       return -1.0;
     const Ink k = ink_where(*img, [](int r, int g, int b) { return dark(r, g, b); });
+    EXPECT_GT(k.n, 0) << face; // without ink the quotient below would be 1
     return static_cast<double>(k.y1 - k.y0) / (k.x1 - k.x0); // height over width of the glyph
   };
   const double latin = ink_bottom("Arial", 0), greek = ink_bottom("Symbol", 2);
@@ -616,12 +653,7 @@
   cut[88 + 4] = '\x7f', cut[88 + 7] = '\x7f';
   pictures.push_back(cut);
   // A DIB whose header claims more pixels than the record holds.
-  std::string dib;
-  metafile_build::put32(dib, 40), metafile_build::put32(dib, 30000),
-      metafile_build::put32(dib, 30000);
-  metafile_build::put16(dib, 1), metafile_build::put16(dib, 24);
-  for (int i = 0; i < 6; ++i)
-    metafile_build::put32(dib, 0);
+  const std::string dib = packed_dib(30000, 30000, 24, "");
   pictures.push_back(Emf(2540, 1270)
                          .record(81,
                                  {0, 0, 0, 0, 0, 0, 0, 0, 30000, 30000, 80, 40, 120, 0xffffff, 0,
